The fake examiner can hand the controller something that no test put there. If a test releases a request without giving it a reply or a failure, the waiting method goes on to read a reply that does not exist, which is undefined behaviour. If an answer contains a percent sign followed by a digit, the answer message comes out garbled. A mistake in a test should show up as a clear examiner failure that names the kind of request, and an answer should appear in the message exactly as given. Otherwise a failing test points at the wrong place.

The fake examiner stands between a test and the controller, so its value depends on one property: what comes out must be what the test put in. The present code breaks this in two places. One is the end of the four asynchronous methods, where a reply is read without a check that it exists. The other is the text that answerMessage builds, where the student's answer can be mistaken for part of the format.

In nextTurn, liveNotes, grade and compare, the ending is the same. The method appends its request to the log, awaits waitForAnswer and then returns `*request->reply`. waitForAnswer waits for the gate and throws if `failure` is set, but it does not look at `reply`. The comment above it says that the reply must be set before the request is released, so the precondition is known, yet nothing enforces it.

The usual route through succeed or fail meets that precondition, because each of them stores its value before it opens the gate. However, the gate is a public member named `answered`, and a test can open it directly. With both optionals empty, the dereference is undefined behaviour. Depending on the library build, it may abort, crash while copying strings, or pass on a record with arbitrary content, and none of these outcomes tells the author of the test what was forgotten.

I want the check in one place, so waitForAnswer should return the reply itself and not merely signal that the wait is over. Each of the four methods then ends in `co_return co_await waitForAnswer(...)` and no longer touches the optional. Four separate checks would also work, but they would repeat the same condition and leave room for a fifth method to omit it. A helper that owns both the wait and the check cannot be half used.

The return type has to follow from the request type, since a TurnRequest yields a Turn and a GradeRequest yields a Scorecard. Taking a `std::shared_ptr<PendingRequest<Reply>>` parameter looks simpler, but template deduction does not look through the conversion from a shared pointer to the derived request, so each call would have to spell out its reply type. I prefer a small alias, ReplyOf, which takes the value type of the `reply` member. The calls keep passing the request as they do now.

For a request released with neither value, I considered going back to waiting. That would fit the idea that a request stays pending until it is answered, but the gate is already open by then, so the wait would need extra handling, and the test would most likely end in a timeout with no explanation. An error is more useful. I throw `std::runtime_error`, the type already used for a failure set by a test, because the examiner interface promises that requests throw on failure and that `what()` describes the problem. A `std::logic_error` would describe a test mistake more precisely, but it might slip past a handler written for runtime errors.

The text has to make the mistake recognisable, as the controller probably treats the exception like any other examiner failure. It therefore starts with FakeExaminer and names the kind of request. For a grade request whose gate is opened by hand, the present lines read an empty `std::optional<Scorecard>`. The new lines throw "FakeExaminer: the grade request was released without a reply or a failure". The other methods pass the names turn, notes and comparison.

The order of the checks matters for requests that work today. A failure is still examined first, so a request that holds both a failure and a reply still throws the failure, with the same text. A failure with an empty reason also still throws, because the test is whether the optional holds a value, not whether the string is empty. A request with only a reply gives back a copy of that reply, as before.

The second problem comes from the chained `arg` calls in answerMessage. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and the answer is inserted second, before the remaining time and the slide count. Any marker inside the answer is therefore open to the two later calls. Take turn index 1, the answer "a %1 b", 90 remaining and two slides. The present result is "ANSWER 1: a 90 b | remaining 2 | slides %4". The 90 lands inside the answer, the slide count takes the place of the remaining time, and the last marker is never filled.

A milder case is harder to notice. With the answer "up 5%3 times" and the same other values, both occurrences of the third marker receive 90, so the message reads "ANSWER 1: up 590 times | remaining 90 | slides 2". The rest of the line is right, while the logged turn still holds the original answer, so the log and the message disagree. Percentages are ordinary content for a spoken answer, even if a digit straight after the sign is rare.

Moving the answer to the last `arg` call would also protect it, but the markers would have to be renumbered, and the reason for the odd order would be easy to lose. The `arg` overload that takes several strings fills all markers in one pass and does not scan inserted text again. It needs the numbers as strings, and `QString::number` gives the same plain decimal form as these markers do now. The first example becomes "ANSWER 1: a %1 b | remaining 90 | slides 2", and an answer such as "Yes" still gives "ANSWER 1: Yes | remaining 90 | slides 2".

Tests should pin down both points. One should open the gate of a pending request without a value and expect an exception whose text names that request, ideally once for each of the four kinds. Another should build an answer message from an answer containing "%1" and compare the whole text, since looking only for the answer would miss the shifted numbers. The opening comment of the file also needs a sentence about requests released without a result, and the comment on waitForAnswer must no longer leave that check to its callers.

@@ -1,9 +1,10 @@
 /*
  * Replaces the examiner's model calls with requests that a test answers by hand. An asynchronous
  * method fills a request, appends it to the shared log and suspends; the test finds it there, sets
- * a reply or a failure, and the method resumes with that result. The two message builders answer
- * at once with short texts that show what they were given. The log is shared by all examiners from
- * one factory, so it outlives each of them.
+ * a reply or a failure, and the method resumes with that result. A request that is released with
+ * neither fails with a text that names it. The two message builders answer at once with short texts
+ * that show what they were given. The log is shared by all examiners from one factory, so it
+ * outlives each of them.
  */
 #include "fakeexaminer.h"
 
@@ -19,14 +20,32 @@
     return { { QStringLiteral("type"), QStringLiteral("text") }, { QStringLiteral("text"), text } };
 }
 
-// The coroutine holds its own reference, so the request stays alive even if the log drops it while
-// waiting. A failure is thrown here; without one the callers dereference `reply`, so it must be
-// set before the request is released.
-template <typename Request> QCoro::Task<> waitForAnswer(std::shared_ptr<Request> request)
+// What a request is answered with, for example a Scorecard for a GradeRequest.
+template <typename Request> using ReplyOf = typename decltype(Request::reply)::value_type;
+
+// The error of a request whose gate was opened before a reply or a failure was set. That is a
+// mistake in the test, so the text names the fake and the kind of request. The type is the one
+// that a failure set by a test is thrown as, so both take the same way through the controller.
+std::runtime_error releasedUnanswered(const QString &name)
+{
+    return std::runtime_error(
+        QStringLiteral("FakeExaminer: the %1 request was released without a reply or a failure")
+            .arg(name)
+            .toStdString());
+}
+
+// Gives the reply once the test has released the request, or throws the failure set instead. The
+// coroutine holds its own reference, so the request stays alive even if the log drops it while
+// waiting. `name` is the kind of request, for the error of one released with neither.
+template <typename Request>
+QCoro::Task<ReplyOf<Request>> waitForAnswer(std::shared_ptr<Request> request, QString name)
 {
     co_await request->answered.wait();
     if (request->failure)
         throw std::runtime_error(request->failure->toStdString());
+    if (!request->reply)
+        throw releasedUnanswered(name);
+    co_return *request->reply;
 }
 
 } // namespace
@@ -100,11 +119,11 @@
     const QString &, qint64 remaining) const
 {
     m_log->answers.append({ turn, newSlides, remaining });
+    // All values go in with one call. With a call for each, a "%1" or "%3" inside the answer would
+    // be taken for a marker and replaced by one of the numbers that follow.
     return { textBlock(QStringLiteral("ANSWER %1: %2 | remaining %3 | slides %4")
-                           .arg(turn.index)
-                           .arg(turn.answer)
-                           .arg(remaining)
-                           .arg(newSlides.size())) };
+                           .arg(QString::number(turn.index), turn.answer,
+                               QString::number(remaining), QString::number(newSlides.size()))) };
 }
 
 QCoro::Task<VivaExaminer::Turn> FakeExaminer::nextTurn(QJsonArray conversation)
@@ -114,8 +133,7 @@
     // Logged before the wait, as otherwise a test would have no request to answer and this
     // coroutine would never resume.
     m_log->turns.append(request);
-    co_await waitForAnswer(request);
-    co_return *request->reply;
+    co_return co_await waitForAnswer(request, QStringLiteral("turn"));
 }
 
 // Notes requests have a list of their own, so a test can leave one open while it answers a turn.
@@ -130,8 +148,7 @@
     request->latestSlide = latestSlide;
     request->allowInterjection = allowInterjection;
     m_log->notes.append(request);
-    co_await waitForAnswer(request);
-    co_return *request->reply;
+    co_return co_await waitForAnswer(request, QStringLiteral("notes"));
 }
 
 // Keeps the conversation and session as they were at the call, so later changes by the controller
@@ -142,8 +159,7 @@
     request->conversation = conversation;
     request->session = session;
     m_log->grades.append(request);
-    co_await waitForAnswer(request);
-    co_return *request->reply;
+    co_return co_await waitForAnswer(request, QStringLiteral("grade"));
 }
 
 // The two sessions are stored under separate names, so a test can check that they were not passed
@@ -154,6 +170,5 @@
     request->previous = previous;
     request->current = current;
     m_log->comparisons.append(request);
-    co_await waitForAnswer(request);
-    co_return *request->reply;
+    co_return co_await waitForAnswer(request, QStringLiteral("comparison"));
 }
